The PTZ control calls that take a speed reject a stop request whose speed is 0 with a parameter error, so the stop never reaches the device and the camera may keep moving. A stop needs no speed. Stopping with speed 0 should work by stream handle and by login. Starting a movement should still require a speed from 1 to 7, and speeds above 7 should still be refused.

MVNET_PTZControlWithSpeed and MVNET_PTZControlWithSpeed_Other both test speed < 1 || speed > 7 before anything else, and neither looks at stop when it does so. That range makes sense for a start, because the speed says how fast the camera should move. For a stop it has no use, yet a caller that passes 0 on release gets MVNET_PARAMETER_ERROR and no request goes out. A refused stop is worse than a refused start, since a movement already under way is then left running.

Sending a stop with speed 0 needs nothing new on the wire. The speed is the third argument, and the calls without speed already put 0 there, so a stop with speed 0 becomes the same request as a plain stop. I could replace the 0 with 1 on a stop, but that would send the device a speed that the caller never gave. Dropping the lower bound altogether would be simpler still, but then a start with speed 0 would silently run at whatever the device does without a speed, and callers would lose a useful parameter error.

The rule belongs in one small predicate beside the PTZ helpers, because the handle form and the login form must agree on it. It accepts speed 0 only when stop is exactly 1, which is the documented value for ending a movement. Any other non-zero stop value keeps the 1 to 7 requirement, since I have no reason to assume that a device reads it as a stop. A stop with a speed from 1 to 7 still passes and still carries that speed, and a stop with speed 8 is still refused. The comment in the handle form says that 0 is refused and that the two forms therefore stay distinct on the wire. That becomes true of starts only, so the comment has to change with the check.

Take command 21 with stop 1 and speed 0 on a login's channel. Today the check fails and the call returns FALSE with MVNET_PARAMETER_ERROR. With the new rule, ptzByLogin is called with the arguments 21, 1, 0, 0. The same command with stop 0 and speed 0 fails in both cases, while stop 0 with speed 3 passes in both and sends 21, 0, 3, 0. One side effect is that a stop with speed 0 on an unknown stream handle now gets as far as ptzByHandle, so it reports MVNET_INVALID_HANDLE instead of the parameter error.

A test should start a movement with a valid speed, stop it with speed 0 and check that the call succeeds, once through a stream handle and once through a login. It should also pin down that a start with speed 0 and a stop with speed 8 both still give MVNET_PARAMETER_ERROR. The existing device tests start movements with speeds 3 and 7, and both remain inside the accepted range.

@@ -90,6 +90,14 @@
   return ptzByLogin(loginId, channel, op, args, in, proto::kViaPreview);
 }
 
+// Whether a PTZ control call that takes a speed may be sent. A start needs a speed from 1 to 7. A
+// stop (stop 1) has no use for one, so it may also leave the speed at 0, as the calls without speed
+// do. Any other stop value is held to the rule of a start.
+bool speedAccepted(DWORD stop, DWORD speed) {
+  if (stop == 1 && speed == 0) return true;
+  return speed >= 1 && speed <= 7;
+}
+
 }  // namespace
 
 MVNET_API BOOL MVNET_RebootDVR(LONG loginId) { return simple(loginId, DeviceOp::Reboot); }
@@ -159,8 +167,9 @@
 
 MVNET_API BOOL MVNET_PTZControlWithSpeed(LONG realHandle, DWORD command, DWORD stop, DWORD speed) {
   // The speed travels as the third argument, where the calls without speed send 0. As 0 is refused
-  // here, the two forms stay distinct on the wire.
-  if (speed < 1 || speed > 7) return fail(MVNET_PARAMETER_ERROR);
+  // for a start, the two forms of a start stay distinct on the wire. A stop with speed 0 is the
+  // same request as a stop without speed.
+  if (!speedAccepted(stop, speed)) return fail(MVNET_PARAMETER_ERROR);
   return ptzByHandle(realHandle, DeviceOp::PtzControl, {i32(command), i32(stop), i32(speed), 0});
 }
 
@@ -170,9 +179,9 @@
 
 MVNET_API BOOL MVNET_PTZControlWithSpeed_Other(LONG loginId, LONG channel, DWORD command,
                                                DWORD stop, DWORD speed) {
-  // Same bounds as the stream handle form, so a speed of 8 fails before the login is even looked
-  // up.
-  if (speed < 1 || speed > 7) return fail(MVNET_PARAMETER_ERROR);
+  // Same rule as the stream handle form: a stop may carry speed 0, and a speed of 8 fails before
+  // the login is even looked up.
+  if (!speedAccepted(stop, speed)) return fail(MVNET_PARAMETER_ERROR);
   return ptzByLogin(loginId, channel, DeviceOp::PtzControl,
                     {i32(command), i32(stop), i32(speed), 0});
 }
